The shared DLL tests try one way of excluding the SharedDlls key: an entry that equals its location exactly. A count of the wrong type ends the whole scan, so an exclusion is how a user gets past it. The tests should also cover an entry in different case, an entry with "(include subkey)" on the key itself, and one on a key above it. They should show that the next category is then reached. Entries for the plain parent key or for a key below SharedDlls must be shown to leave SharedDlls scanned.

The second test in this file imports a SharedDlls key with three missing files, where the middle value, text.dll, holds its count as the text "1". The first scan stops at that value with the error "Invalid data type for 'C:\Gone\text.dll'", and only riSharedDlls has a status. The test then reuses the `outcome` variable for a second scan with `kSharedDlls` as its exclusion, and expects no error, no records and no keys. That second scan is the only place where this test deals with exclusions.

This matters more for SharedDlls than the size of the check suggests. A single count that is not a DWORD ends the scan before riStartMenu gets its turn, so an exclusion entry is the way to scan the remaining categories without changing the registry. The engine documents more than one form of entry. One without "(" matches when it equals the location, ignoring ASCII case. One with "(" matches when the text before the first "(" occurs in the location. For this key, the test pins only the plain form, and only in exactly the same spelling.

The gap is easy to see with an example. If the comparison became case-sensitive, the scan with `kSharedDlls` would still give an empty error, because the entry and the location are spelled the same. An entry written as hkey_local_machine\software\microsoft\windows\currentversion\shareddlls would then no longer match, the scan would stop at text.dll again, and this test would still pass. The same holds if the handling of "(include subkey)" broke.

I want the exclusion check to be a test of its own that runs the same expectations over four entries: the exact location, the lower-case location, the location followed by "(include subkey)", and HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows followed by "(include subkey)". The last one matches because its text before the "(" occurs in the SharedDlls location. Each of the four should give an empty error, no records and no keys. The existing checks therefore all remain, now applied to each entry, and I also assert that each scan ended.

The matching itself belongs to `IsExcluded`, and I could call that directly on an engine. I prefer whole scans here, because what this file has to establish is that the shared DLL scanner respects the answer and leaves the key unread. The text count makes a good probe for this: if the scanner reads the key despite the entry, the scan ends with the error that names text.dll. An empty error therefore shows more than an empty record list alone would.

The present exclusion scan selects only riSharedDlls, so it does not show that the rest of the scan benefits. One more scan with riSharedDlls and riStartMenu, and the key excluded, should have the statuses riSharedDlls and then riStartMenu. The status is raised before a category's scanner is called, so I expect riSharedDlls to appear even though its key is skipped. I compare only the statuses in that scan. What the start menu scan finds on this machine is not this file's concern, and mixing its keys into the loop would spoil the check that no key is walked.

The opposite mistake needs a case too, because an entry that excludes too much would hide problems without any message. The plain location of CurrentVersion is not equal to the SharedDlls location and has no "(", so it must not match. The location of a Vendor key below SharedDlls with "(include subkey)" is longer than the candidate, so its text cannot occur in it. I pass both entries to one scan, since either of them matching wrongly would make it fail. The expected result is the same as without exclusions: one record for first.dll and the error naming text.dll.

Three tests now need the same registry text, so I move it into a constant next to `kSharedDlls` rather than repeat it. Its content stays as it is, including the order, because the check that first.dll is reported and later.dll is not depends on that order. Once the exclusion scan has its own test, the wrong-type test makes only one scan and its `outcome` can be const, as it is for the scans in the new tests.

When a loop covers several entries, a failure has to say which one caused it, so each pass puts its entry into a `SCOPED_TRACE`. All the scans of one test can share a single machine, since the present test already scans its machine twice. Nothing in the scan engine has to change: these expectations follow from the matching rules it already documents, and the work is confined to the tests.

@@ -13,6 +13,14 @@
 // Each value name is a file path, and its data is a usage count.
 const std::string kSharedDlls =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
+
+// A count stored as text, between two missing files whose counts are sound.
+const std::string kTextCount = R"reg(
+[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\SharedDlls]
+"C:\\Gone\\first.dll"=dword:00000001
+"C:\\Gone\\text.dll"="1"
+"C:\\Gone\\later.dll"=dword:00000001
+)reg";
 
 } // namespace
 
@@ -55,14 +63,9 @@
 
 // A count stored as text stops the scan at that value.
 TEST(ScanSharedDlls, ACountThatIsNoIntegerEndsTheScan) {
-    TestMachine machine(R"reg(
-[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\SharedDlls]
-"C:\\Gone\\first.dll"=dword:00000001
-"C:\\Gone\\text.dll"="1"
-"C:\\Gone\\later.dll"=dword:00000001
-)reg");
+    TestMachine machine(kTextCount);
     // The start menu category is added to show that it never runs once the shared DLL scan stops.
-    ScanOutcome outcome = ScanMachine({riSharedDlls, riStartMenu});
+    const ScanOutcome outcome = ScanMachine({riSharedDlls, riStartMenu});
     ASSERT_TRUE(outcome.ended);
     // The error names the value whose count is not a DWORD.
     EXPECT_EQ(outcome.error, "Invalid data type for 'C:\\Gone\\text.dll'");
@@ -71,11 +74,41 @@
     EXPECT_EQ(outcome.records[0].ValueName, "C:\\Gone\\first.dll");
     // Only the shared DLL category has a status.
     EXPECT_EQ(outcome.statuses, (std::vector<TRepairItem>{riSharedDlls}));
+}
 
-    // An excluded key is not read at all.
-    outcome = ScanMachine({riSharedDlls}, {kSharedDlls});
-    // With the key excluded, text.dll is never read, so the run ends without an error.
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_TRUE(outcome.records.empty());
-    EXPECT_TRUE(outcome.keys.empty());
+// An excluded key is not read at all, so text.dll does not stop the scan. The entry is the key's
+// location in any case, or has text before a "(" that occurs in the location.
+TEST(ScanSharedDlls, AnExcludedKeyIsNotRead) {
+    TestMachine machine(kTextCount);
+    const std::vector<std::string> entries = {
+        kSharedDlls,
+        "hkey_local_machine\\software\\microsoft\\windows\\currentversion\\shareddlls",
+        kSharedDlls + "(include subkey)",
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows(include subkey)",
+    };
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        const ScanOutcome outcome = ScanMachine({riSharedDlls}, {entry});
+        ASSERT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_TRUE(outcome.records.empty());
+        EXPECT_TRUE(outcome.keys.empty());
+    }
+    // The scan goes on to the next category.
+    const ScanOutcome both = ScanMachine({riSharedDlls, riStartMenu}, {kSharedDlls});
+    ASSERT_TRUE(both.ended);
+    EXPECT_EQ(both.statuses, (std::vector<TRepairItem>{riSharedDlls, riStartMenu}));
 }
+
+// A plain entry for the parent key does not cover its subkeys, and an entry for a key below
+// SharedDlls does not cover SharedDlls itself: the scan still reads it and stops at text.dll.
+TEST(ScanSharedDlls, AnEntryForAnotherKeyLeavesTheKeyScanned) {
+    TestMachine machine(kTextCount);
+    const ScanOutcome outcome =
+        ScanMachine({riSharedDlls}, {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                                     kSharedDlls + "\\Vendor(include subkey)"});
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.error, "Invalid data type for 'C:\\Gone\\text.dll'");
+    ASSERT_EQ(outcome.records.size(), 1u);
+    EXPECT_EQ(outcome.records[0].ValueName, "C:\\Gone\\first.dll");
+}
